When one measurement of the loop bench fails, the full run throws away the figures of the others and only says "no figures from the page", so a long run is wasted and the cause stays unknown. Only the log flood can be run alone, and a mistyped name silently starts everything. The flood also reports ping counts when no ping was answered.

I want to run any chosen measurements by name, with `flood` still working. Missing figures should print as null with a reason on standard error and exit code 1. Unknown names should be refused. A complete run must print the same JSON as now.

The full run in `main` calls `popupClose`, `logFlood` and `largeCall` twice, holds the four texts, and then tests them together. If any of them is empty, it prints "no figures from the page" to standard error, returns 1 and writes nothing to standard output. Three good figures are therefore lost because of one bad one.

That is expensive here, because the waits inside these functions are long. `popupClose` alone allows 120 s for the page to be ready and 60 s for the click to choose an item. When something goes wrong near the end, the user has to start over to get back figures that were already measured.

The message is also too vague to act on. An empty text from `popupClose` can mean that the page never said it was ready, that no window was found, that no menu opened, that the click chose nothing, or that no ping was answered. All of these end in the same `return {}`, so the difference is gone before `main` sees it.

The shortcut for running less than everything covers a single case. `main` compares `argv[2]` with "flood" and, for any other value, falls through to the full run. Somebody who works on the popup has no way to time only the popup, and a typing mistake such as "flod" starts the whole sequence without a word.

There is one quieter problem in `logFlood`. It calls `watch.stop()` and ignores the result, although `PingWatch::stop` is documented to answer nothing when no ping was answered. In that case the function still builds `pingsOver50` and `pingsOver100` from a watch that has no completed round trip behind it. `popupClose` already treats the same situation as a failure, so the flood should do so too.

I describe the measurements in one table, `kBenches`, where each entry has the name used on the command line, the key in the JSON and the function to run. The alternative that the code suggests is another `if` beside the "flood" one for each name, but then the names, keys and calls would be repeated in several places and each branch would need its own handling of failure. With a table, one loop serves the full run, a single bench and any combination.

The table holds plain function pointers. `popupClose` and `logFlood` already have the right signature, and the two variants of `largeCall` fit through lambdas without captures that fix the `loaded` argument. Nothing about the way a measurement is taken has to change for this.

For the reasons, I add a small function, `missing`, which prints the JSON key and the cause to standard error and answers the empty text. The empty text already means "no figures" to `main`, so each early exit keeps its form and merely gains an explanation. Returning a struct with figures and error would also work, but it would touch the successful paths as well and bring nothing more. The combined check at the end of `popupClose` has to be split in two, because a click that chose nothing and a watch without answers are different faults.

Take a full run in which the click on the popup chooses no item while the other three measurements succeed. Under the present lines `close` is empty, standard output stays empty, and standard error says "no figures from the page". Under the new lines standard output starts with `{"popupClose": null, "logFlood": ` and goes on with the three measured values, while standard error says "popupClose: the click chose no item". The exit code is 1 in both cases, so a script that checks the status still sees the failure.

Now take the argument `popup`. Today it is not equal to "flood", so all four measurements run. With the table only `popupClose` runs, and the output is an object with the single key `popupClose`. The argument `flood` still gives an object with the single key `logFlood`, with null and exit code 1 when the figures are missing, as it does now.

The loop walks the table and not the arguments. This keeps the keys in the present order whatever order the names are given in, and it means that `flood flood` runs the flood once and doesn't produce a JSON object with a duplicate key. The separators and the braces are the same as in the present format string, so a complete full run gives the same text apart from the measured values themselves.

Names are checked before the connection to the X server is opened and before any program starts. A wrong name is thus refused at once with exit code 2, which is the code that a call without a program already gets. The usage text takes its list of names from the table, so it can't drift away from what is accepted. One consequence is that words after `flood`, which are ignored today, now have to be valid names too, and they are run as well.

A null changes what standard output holds after a failed full run, since it was empty before. I think this is right, because the flood shortcut already prints null for missing figures, and the exit code remains the signal to rely on. Anything that saves the output should probably go by that code and not by whether the output is empty. The comment at the top needs to mention the nulls and the optional names, because it describes what the bench prints.

To verify this, I would pin down four things by running the program: a complete run has the four keys in the present order, `flood` alone still gives only `logFlood`, an unknown name returns 2 without a window appearing, and a program that never logs its ready line gives a null with its reason while the remaining benches still run. For the last one, a stand-in program that exits immediately is probably enough, although every bench would then come out as null after its own wait has run out.

@@ -2,7 +2,9 @@
 // PingWatch) or by the probe's 1 ms timer, while the page does what a hostile page might to the window's thread:
 // a 100,000-option popup closed by a click on one of its items, a flood of log calls, and a call of 100 MB that the
 // host refuses by its size, on a machine left as it is and again with every core kept busy. Prints the figures as
-// JSON.
+// JSON, with null for those that never came and the reason on standard error. Names after the program (kBenches)
+// run only those benches.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,13 @@
 using lumatrope::testing::XServer;
 
 namespace {
+
+// Says on standard error why the bench with that JSON key has no figures, and answers the empty text that stands
+// for them.
+std::string missing(const char* key, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", key, why);
+  return {};
+}
 
 // The figures the page logged after `marker`, or an empty text when they never came.
 std::string figures(Program& program, const std::string& marker) {
@@ -35,12 +44,12 @@
 // The longest ping round trip from a click on an item of the open popup until 3 s after it.
 std::string popupClose(XServer& x, const std::string& path) {
   Program program(path, {}, {}, {"LUMATROPE_TEST_MODE=long menu"});
-  if (!program.waitFor("menu page ready\n", 120s)) return {};
+  if (!program.waitFor("menu page ready\n", 120s)) return missing("popupClose", "the page never said it was ready");
   const auto w = x.find("Lumatrope");
-  if (!w) return {};
+  if (!w) return missing("popupClose", "the program's window was not found");
   x.click(*w, 100, 32);
   for (int i = 0; i < 3000 && menus(x).empty(); ++i) std::this_thread::sleep_for(20ms);
-  if (menus(x).empty()) return {};
+  if (menus(x).empty()) return missing("popupClose", "the click opened no popup");
   // Past the popup's own opening, which the window bench times.
   std::this_thread::sleep_for(1s);
   const ::Window menu = menus(x).front();
@@ -53,7 +62,8 @@
   const auto longest = watch.stop();
   x.close(*w);
   program.wait(60s);
-  if (!chosen || !longest) return {};
+  if (!chosen) return missing("popupClose", "the click chose no item");
+  if (!longest) return missing("popupClose", "the window answered no ping");
   return "{\"stallMs\": " + std::to_string(*longest) + "}";
 }
 
@@ -63,13 +73,15 @@
   Program program(path, {}, {}, {"LUMATROPE_TEST_MODE=log flood 10"});
   std::optional<::Window> w;
   for (int i = 0; i < 6000 && !(w = x.find("Lumatrope")); ++i) std::this_thread::sleep_for(20ms);
-  if (!w) return {};
+  if (!w) return missing("logFlood", "the program's window never appeared");
   PingWatch watch(*w);
   std::string found = figures(program, "flood figures ");
-  watch.stop();
+  const bool answered = watch.stop().has_value();
   x.close(*w);
   program.wait(60s);
-  if (found.empty()) return {};
+  if (found.empty()) return missing("logFlood", "the page never logged its figures");
+  // With no ping answered, the counts below would be no measurement.
+  if (!answered) return missing("logFlood", "the window answered no ping");
   return "{\"probe\": " + found + ", \"pingsOver50\": " + std::to_string(watch.over(50)) +
          ", \"pingsOver100\": " + std::to_string(watch.over(100)) + "}";
 }
@@ -107,36 +119,62 @@
   }
   if (auto w = x.find("Lumatrope")) x.close(*w);
   program.wait(60s);
+  if (found.empty()) {
+    return missing(loaded ? "largeCallLoaded" : "largeCall", "the page never logged its figures");
+  }
   return found;
+}
+
+// One bench: the name that asks for it on the command line, its key in the JSON, and what measures it, which
+// answers an empty text when there are no figures.
+struct Bench {
+  const char* name;
+  const char* key;
+  std::string (*run)(XServer& x, const std::string& path);
+};
+
+// In the order they run and are printed.
+const Bench kBenches[] = {
+    {"popup", "popupClose", popupClose},
+    {"flood", "logFlood", logFlood},
+    {"large", "largeCall", [](XServer& x, const std::string& path) { return largeCall(x, path, false); }},
+    {"large-loaded", "largeCallLoaded", [](XServer& x, const std::string& path) { return largeCall(x, path, true); }},
+};
+
+// Prints how to call this program, and answers the exit code for a call it can't follow.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s PROGRAM [BENCH...]\nbenches:", self);
+  for (const Bench& bench : kBenches) std::fprintf(stderr, " %s", bench.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // The benches to run; all of them when none is named.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::none_of(std::begin(kBenches), std::end(kBenches), [&](const Bench& b) { return name == b.name; })) {
+      std::fprintf(stderr, "no bench named %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   }
   XServer x;
   if (!x.connected()) {
     std::fprintf(stderr, "no X server\n");
     return 2;
   }
-  // "flood": only the log flood, to set its figure beside another build's.
-  if (argc > 2 && std::string(argv[2]) == "flood") {
-    const std::string flood = logFlood(x, argv[1]);
-    std::printf("{\"logFlood\": %s}\n", flood.empty() ? "null" : flood.c_str());
-    return flood.empty() ? 1 : 0;
+  bool complete = true;
+  std::string json;
+  for (const Bench& bench : kBenches) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), bench.name) == asked.end()) continue;
+    const std::string found = bench.run(x, argv[1]);
+    if (found.empty()) complete = false;
+    if (!json.empty()) json += ", ";
+    json += "\"" + std::string(bench.key) + "\": " + (found.empty() ? "null" : found);
   }
-  const std::string close = popupClose(x, argv[1]);
-  const std::string flood = logFlood(x, argv[1]);
-  const std::string idle = largeCall(x, argv[1], false);
-  const std::string loaded = largeCall(x, argv[1], true);
-  if (close.empty() || flood.empty() || idle.empty() || loaded.empty()) {
-    std::fprintf(stderr, "no figures from the page\n");
-    return 1;
-  }
-  std::printf("{\"popupClose\": %s, \"logFlood\": %s, \"largeCall\": %s, \"largeCallLoaded\": %s}\n", close.c_str(),
-              flood.c_str(), idle.c_str(), loaded.c_str());
-  return 0;
+  std::printf("{%s}\n", json.c_str());
+  return complete ? 0 : 1;
 }
